The graphics start states several facts twice. An icon is named once where it is loaded and again where its handle is centred, so a new icon can easily be loaded and left uncentred. The empty board is written out separately at the graphics start and at the end of a game, and the number of block images appears both at the file list and in its loop. Please state each of these once. The files loaded, their order, the images that get centred, the handling of missing files and the cleared board must stay exactly as today.

OnCreate loads seven screen images by hand: background, backing, logo, how-to-play, and the sound, music and recycle icons. The three icons then appear again, one call each to CentreIfLoaded. What the program needs to know about one image is therefore spread over two groups of statements. Someone who adds a fourth icon and copies only the load statement gets code that compiles and runs, but the icon is drawn about its default handle instead of its centre. Nothing in the code points to the missing half.

The logo carries a second kind of fact. It goes through LoadImageOrFail while its six neighbours go through LoadImageAsset, and the difference is easy to miss in a column of nearly identical assignments. The comment in CentreIfLoaded explains that a missing icon stays none, but it sits away from the loads it talks about. I want the required logo and the centred icons to be readable in the same place as the file names.

A table fits this best. Each row holds the file name, a pointer to the ProgramState member that receives the image, and two flags, Required and Centred. The block images just above are already loaded from an array of file names in a loop, so this extends a habit that OnCreate has. The screen images live in separately named members rather than in an array, which is why the row needs a pointer to member. Other code probably uses those member names, and they stay as they are.

A smaller alternative is a helper that loads an icon and centres it at once. It removes the repetition, but it changes the sequence of platform calls: sound.png would be centred before music.png is loaded. Today the three centring calls come after the last load. I don't expect the pictures to differ, yet a test backend may well record the calls, and there is no reason to move them. So LoadScreenImages goes through the table twice, first loading everything in row order and then centring the rows that ask for it. The rows follow the present load order, with the logo third.

Two missing files show that the outcome stays the same. If recycle.png cannot be loaded, LoadImageAsset returns none, RecycleIcon is empty, and CentreIfLoaded skips it. With the table, the last row has Required false, so the same loader runs and stores none, and the second loop skips the row because the handle is empty. If MorvuLogo.png is missing, LoadImageOrFail stops the program after background.png and backing.png have been requested and before howtoplay.png. The third row has Required true, so the stop happens at the same point.

The board has a similar repetition. OnCreate fills each column with ArenaClass{}, while ResetGame walks every cell and sets Tile and Bonus to 0. ArenaClass has just those two members, and both default to 0, so the two forms do the same thing. A cell with Tile 3 and Bonus 1 ends as 0 and 0 either way. They would drift apart as soon as a cell gained another field: the fill would reset it, and the nested loops would leave the old value in place for the next game. One ClearArena, built on the fill, serves both functions.

I leave the other assignments that the two functions share, such as GameState and the cursor, where they are. ResetGame also sets the chute timers and the score, and folding the two functions together would raise the question of whether a graphics start should touch those as well. That would be a change of behaviour, which is not wanted here.

The block loop repeats the literal 8 that already sizes kBlockFiles. Taking the bound from std::size(kBlockFiles) keeps the loop tied to the list, and the indexes still run from 0 to 7. State.BlockImages has ten slots, so the eight files still fit. I include iterator for std::size rather than rely on another header bringing it in.

OnCreate and ResetGame keep their signatures, so the program body, the screens and the test fixture that call them need no attention. A test should pin down that each of the seven members receives the image of its own file, because a row pairing a file with the wrong member would still compile. It should also check that only the three icons are centred, and that after ResetGame a cell with non-zero Tile and Bonus reads 0 in both. The existing tests for the graphics start probably cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 // What every graphics start prepares (scale, font, images, a fresh board and
 // the shapes), and the reset that ends a game.
 #include "game/graphics_start.h"
+
+#include <iterator>
 
 #include "game/arena.h"
 #include "game/program_state.h"
@@ -15,9 +17,39 @@
 
 namespace {
 
-void CentreIfLoaded(const ImageHandle& image) {
+// An image of the screens and the variable that keeps it.
+struct ScreenImage {
+  std::string_view File;
+  ImageHandle ProgramState::*Slot;
+  bool Required;  // a missing file stops the program
+  bool Centred;   // the drawing handle moves to the centre
+};
+
+// In load order.
+constexpr ScreenImage kScreenImages[] = {
+    {"background.png", &ProgramState::BackgroundImage, false, false},
+    {"backing.png", &ProgramState::BackingImage, false, false},
+    {"MorvuLogo.png", &ProgramState::LogoImage, true, false},
+    {"howtoplay.png", &ProgramState::HowToPlayImage, false, false},
+    {"sound.png", &ProgramState::SoundIcon, false, true},
+    {"music.png", &ProgramState::MusicIcon, false, true},
+    {"recycle.png", &ProgramState::RecycleIcon, false, true},
+};
+
+void LoadScreenImages() {
+  for (const ScreenImage& image : kScreenImages) {
+    const std::string path = AssetPath(image.File);
+    State.*image.Slot = image.Required ? LoadImageOrFail(path) : LoadImageAsset(path);
+  }
   // Only the logo and the font are tested at load; a missing icon stays none.
-  if (image) CentreImageHandle(image);
+  for (const ScreenImage& image : kScreenImages) {
+    const ImageHandle& loaded = State.*image.Slot;
+    if (image.Centred && loaded) CentreImageHandle(loaded);
+  }
+}
+
+void ClearArena() {
+  for (auto& column : State.Arena) column.fill(ArenaClass{});
 }
 
 }  // namespace
@@ -34,22 +66,13 @@
   static constexpr std::string_view kBlockFiles[8] = {"gray.png",  "red.png",   "blue.png",
                                                       "cyan.png",  "green.png", "purple.png",
                                                       "white.png", "yellow.png"};
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < std::size(kBlockFiles); ++i) {
     State.BlockImages[i] = LoadImageAsset(AssetPath(kBlockFiles[i]));
   }
 
-  State.BackgroundImage = LoadImageAsset(AssetPath("background.png"));
-  State.BackingImage = LoadImageAsset(AssetPath("backing.png"));
-  State.LogoImage = LoadImageOrFail(AssetPath("MorvuLogo.png"));
-  State.HowToPlayImage = LoadImageAsset(AssetPath("howtoplay.png"));
-  State.SoundIcon = LoadImageAsset(AssetPath("sound.png"));
-  State.MusicIcon = LoadImageAsset(AssetPath("music.png"));
-  State.RecycleIcon = LoadImageAsset(AssetPath("recycle.png"));
-  CentreIfLoaded(State.SoundIcon);
-  CentreIfLoaded(State.MusicIcon);
-  CentreIfLoaded(State.RecycleIcon);
+  LoadScreenImages();
 
-  for (auto& column : State.Arena) column.fill(ArenaClass{});
+  ClearArena();
   DefineAllPentominoes();
 
   State.CurrentShape = 0;
@@ -69,10 +92,5 @@
   State.ScoreText.clear();
   State.CursorX = 0;
   State.CursorY = 0;
-  for (auto& column : State.Arena) {
-    for (auto& cell : column) {
-      cell.Tile = 0;
-      cell.Bonus = 0;
-    }
-  }
+  ClearArena();
 }
